A recording whose movie header gives a duration of 0 ends up with no duration, even when its time table has stamps that could supply one. A 32-bit header with the "unknown" value, all ones, can even pass for a recording of many hours. Treat both as no movie duration, so that the time stamps decide and such recordings get their proper place on the timeline.

The cause of the first problem is that "no duration" has two forms here. MovieDuration returns std::nullopt when it refuses a header, but for 0 units it returns an optional that holds 0. In ReadRecordingTimes the fallback to the time table requires `!times.duration`, so an optional holding 0 blocks it. The check for a duration of 0 or less comes after the fallback, when it can only throw the value away. The header's contract promises the movie header's duration where there is one, else one second per time stamp, so a 0 that counts as none should reach the second half of that rule.

The second problem is the marker the MP4 format uses for an undetermined duration: all bits set, in the width of the field. MovieDuration treats it as an ordinary number of units. The limit of 86400 s catches it at small timescales, but in the 32-bit form any timescale of 49711 or more brings 4294967295 units below a day. For the 64-bit form the limit always catches it, since the timescale has only 32 bits. I still compare against the marker of each width, because that states the rule directly and does not lean on the day limit.

Take a header with timescale 1000 and 0 units, and a table of 4 stamps. Today MovieDuration gives 0, the fallback is skipped, and the result is reset to none. With the change MovieDuration gives none, and the table supplies 40,000,000 units, which is 4 s. Now take 0xFFFFFFFF units at timescale 90000 with the same table. Today that becomes 47721 whole seconds plus 8,588,333 units, so 477,218,588,333, a recording of more than 13 hours. With the change it is 40,000,000 again, and without a table there is no duration.

I could simply move the late reset above the fallback, and that would cure the 0 case. I prefer to refuse both values inside MovieDuration, because the raw units and the field width are known there, and because an engaged optional then always means a usable duration. I test for 0 after the conversion rather than on the raw units, since a tiny count at a timescale above 10,000,000 can also round down to 0. The reset then has nothing left to do: the table branch requires a count above 0, so it cannot produce 0 either. One side effect is that a later moov probably gets its chance when the first one says 0, which fits the aim.

Tests should pin a 0 duration with a table, the same header without a table, and the 32-bit marker at timescale 90000. Timescale 1000 would prove nothing for the marker, because the day limit already refuses it there. An ordinary header, such as 61500 units at timescale 1000, should still give 615,000,000 whatever the table holds.

@@ -106,6 +106,11 @@
   const std::uint64_t units = longForm ? BigEndian64(bytes.data() + 24) : common::ReadBigEndian32(bytes.data() + 16);
   // A zero timescale would divide by zero.
   if (timescale == 0) return std::nullopt;
+  // All ones, in the width of the field, is how the format says that the duration is not known.
+  // The limit of a day below does not always catch it: in the 32-bit form at a timescale of 90000
+  // it would pass for 47721 s.
+  const std::uint64_t unknown = longForm ? ~std::uint64_t{0} : std::uint64_t{0xFFFFFFFF};
+  if (units == unknown) return std::nullopt;
   // Whole seconds and the rest apart, so no product overflows.
   const std::uint64_t seconds = units / timescale;
   // Durations of 86400 s or more (kLongestRecording) are refused.
@@ -114,7 +119,11 @@
   // under 2^56. Example: 61500 units at timescale 1000 give 61 s plus 5,000,000, which is
   // 615,000,000.
   const std::uint64_t rest = (units % timescale) * 10'000'000 / timescale;
-  return static_cast<std::int64_t>(seconds * 10'000'000 + rest);
+  const std::uint64_t duration = seconds * 10'000'000 + rest;
+  // A duration of 0, or one too short for a single 100 ns unit, is none: the caller must be free
+  // to take the time table's count instead.
+  if (duration == 0) return std::nullopt;
+  return static_cast<std::int64_t>(duration);
 }
 
 // first is the first stamp when it is positive; count is the number of 4-byte entries the table
@@ -177,13 +186,14 @@
     at = box->end;
   }
   times.firstSample = table.first;
-  // Example: a table of 4 stamps gives 40,000,000 units, which is 4 s; counts of a day or more are
-  // refused, as in MovieDuration.
+  // The table stands in when no movie header gave a usable duration, which includes a header that
+  // says 0 or "not known". Example: a table of 4 stamps gives 40,000,000 units, which is 4 s;
+  // counts of a day or more are refused, as in MovieDuration.
   if (!times.duration && table.count > 0 && table.count < static_cast<std::uint64_t>(kLongestRecording / 10'000'000)) {
     times.duration = static_cast<std::int64_t>(table.count) * 10'000'000;
   }
-  // A zero duration counts as none, so Build leaves the recording out.
-  if (times.duration && *times.duration <= 0) times.duration.reset();
+  // Neither source yields 0, so a duration that is set is always positive. Without one, Build
+  // leaves the recording out.
   return times;
 }
 
